The first-time test claims that a pilot trainee is not shown the consent popup and slides again after a data reset. However, the second start never prints its screen, so the absence of "Before you start" from its output proves very little. The test should look at what the second start really shows: the training page, with neither the consent text nor the first and last slide titles on it.

The second script waits for everything, waits for "Season One" and quits. It has no `screen` command, and `screen` is probably the only command that writes the visible texts to the output. The last check then searches `run.output` for "Before you start" and expects `std::string::npos`. That search comes back empty whether or not the popup is open, because nothing in the script asks for the popup to be printed. The exit status does the real work: if the popup keeps "Season One" from being found, the wait presumably fails and `ASSERT_EQ(run.status, 0)` stops the test first.

Suppose the consent popup opens over a training page whose text can already be found. The wait for "Season One" succeeds, the status is 0, the output holds no screen, `find("Before you start")` gives `npos`, and the test passes although the trainee is asked again. With a `screen` in the script, the same run prints the popup's text, `find` returns a real position, and the check fails as it should. For a correct start, the printed screen contains "Season One" and none of the first-time texts, so the test still passes.

Adding `screen` alone would leave two weak points. The first is timing: "Season One" may be found just before a panel opens over it, so I let one second pass before the screen is printed. The second is that an absence check is only worth something if the output holds a screen at all. I therefore assert first that "Season One" is in the second run's output. I search for it without surrounding quotes, because the script only tells me that the text is there, not that it is the whole label.

The slides need the same treatment as the popup, since the test's subject is both. I keep the searched texts in one list, `firstTimeTexts`, and use it for both runs: the first start must print each of them and the second must print none. This guards against a text that is reworded later, or that `screen` writes differently, because the absence check would otherwise go on passing unnoticed. The list holds "Before you start", "Short daily games" and "Watch your skills grow". I leave out the middle slide's title, because the first run probably waits for that slide without printing it, so it could not be confirmed there.

I considered searching for "Welcome" as well, but a greeting like that could plausibly appear elsewhere, so its absence is not something I can rely on. I also do not print a screen straight after `wait-until all 60`: the comment above says that the start opens the first-time panel, which then finds the flag, so that panel may still be on the screen at that moment. The status assertion stays ahead of the text checks, so a script that fails is still reported as such. Each text check in the loops names the text it looked for next to the output, since a bare position would not tell which one failed.

@@ -33,6 +33,12 @@
                                                  "quit\n");
     RunResult run = Run("--config '" + config + "' --data-dir '" + DataDir() + "' --script '" + first + "'");
     ASSERT_EQ(run.status, 0) << run.output;
+    // One text for each `screen` of the first script: the consent popup, the first slide and the
+    // last. That they are printed here is what gives their absence from the second run a meaning.
+    const std::vector<std::string> firstTimeTexts{"Before you start", "Short daily games",
+                                                  "Watch your skills grow"};
+    for (const std::string& text : firstTimeTexts)
+        EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
     // The welcome title over the consent popup, then the slides with a mark each, the last marked.
     EXPECT_NE(run.output.find("\"Welcome\""), std::string::npos) << run.output;
     // Printed before "Privacy policy" was tapped, while consent could not yet be given.
@@ -53,9 +59,12 @@
     // finds the flag in the profile.
     const std::string reset = DataDir() + "-reset";
     // Nothing is tapped in this script: it has to arrive at "Season One" without consenting or
-    // paging through slides.
+    // paging through slides. The screen is printed a second after the page is found, so that a
+    // popup opening late over it is seen too.
     const std::string second = Write("second.txt", "wait-until all 60\n"
                                                    "wait-until text \"Season One\" 10\n"
+                                                   "wait 1\n"
+                                                   "screen\n"
                                                    "quit\n");
     // Same config, different data folder: only the backend can carry the flag over from the first
     // run.
@@ -63,7 +72,12 @@
     // The server is stopped only now because both runs talk to it.
     server.Stop();
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.find("Before you start"), std::string::npos) << run.output;
+    // The training page has to be in the output first: with no screen printed, the absences below
+    // would hold whatever the start showed.
+    ASSERT_NE(run.output.find("Season One"), std::string::npos) << run.output;
+    // Neither the consent popup nor the slides are shown again.
+    for (const std::string& text : firstTimeTexts)
+        EXPECT_EQ(run.output.find(text), std::string::npos) << text << "\n" << run.output;
 }
 
 // The script takes three screens, and the checks rely on their order: the trailer while it plays,
